xeloview accepts -f, -a and -1 only as separate arguments, and the timeout only as two arguments. Anyone who types the customary short spellings -fa or --timeout=30 gets the usage text instead of the viewer. Please accept the three single-letter options joined behind one dash in any order, and a timeout value attached with an equals sign. An attached value should follow the same number rules and limits as a separate one. A group containing an unknown letter, or an attached value that is no number, should still end in the usage text. The help should mention both spellings.

The parser compares each argument with complete option words. The tests for the three view options are a == "-f" || a == "--fourier", and the same pattern for -a with --avg and for -1 with --one_to_one. An argument such as "-fa" equals none of these words, so it falls through the whole chain to the last else, which returns usage(). The timeout has the same limitation: only a == "--timeout" is recognised, and the number must be the next element of args. "--timeout=30" is therefore an unknown word and also ends in usage().

Both spellings are common on command lines, and a user has no reason to expect that they fail here. The failure is also unhelpful, because usage() is called without a message in that last branch. The user sees the help text, which lists -f, -a and --timeout as valid, and nothing says that the way of writing them is the problem. Both cases are the same gap, namely a compact spelling of options that already exist, so I treat them together. PXeloViewOptions already has the fields fourier, averaged, theoAsData and timeout, so nothing in the header has to change.

For the joined letters I could add a comparison for each combination, but three letters in any order already give many words, and the list would grow with every new letter. Walking over the characters after the dash is simpler. I put that into a file-local function, ApplyShortOptions, with a switch that has one case per letter. A single letter is just a group of length one, so "-f", "-a" and "-1" can go through the same function. The chain then keeps only the long words --fourier, --avg and --one_to_one, and each letter is defined in one place.

The function has to reject anything that is not a proper group. It requires at least two characters and a leading dash, so a lone "-" is refused, and so is a plain word such as "foo". A second dash is not a known letter, so an unknown long option such as "--foo" is refused at its second character. This lets me call the function as the last condition of the chain, after the long options. When it returns false, the parser returns usage() just as the present final else does.

A group with one bad letter needs some care. With "-fx", setting fourier at once and then failing on x would leave a half-applied group in the options of the usage command. Today "-fx" changes no option before usage() is called, and I want to keep that. The function therefore works on a copy of the options and assigns it back only when every letter is known. The copy is a small struct and the arguments are few, so its cost does not matter.

For the timeout, the present branch does three things: it checks the text with strutil::IsFloat, reads it with strutil::Atof, and limits the result before the cast to int. The attached form needs exactly the same steps. Copying them into a second branch would allow the two spellings to drift apart, particularly in the nested conditional with its limits of 2147483 and -2147483. I move them into a second file-local function, ReadTimeout, which returns false when the text is no number. The comment about the undefined cast moves with the expression it explains.

The branch for the separate form keeps its check for a following argument. The check i + 1 >= args.size() still comes first, so the index is advanced and args is read only when an element exists. Advancing the index before the number is validated makes no difference, because a failed validation returns immediately. For the attached form, strutil::BeginsWith recognises the prefix "--timeout=", and the rest of the argument goes to ReadTimeout. An empty rest, as in "--timeout=", has no number in it, so by the declared rule of IsFloat it should lead to usage().

Two inputs show the difference. With the arguments "3310.yfl" and "-fa", the present code reaches the last else at "-fa" and returns the usage command, whose exit code is kExitUsage, that is -2. With the new code fourier and averaged both become true and the scan continues. With "--timeout=12.9" the present code also returns usage(), whereas the new code sets timeout to 12, the same value that "--timeout" followed by "12.9" gives now. "--timeout=-5" gives -5, which the help already describes as no timeout.

The help text has to follow, since XeloViewUsage is written by hand. I add one line after the -1 entry saying that the three letters may be joined, and one line at the end of the --timeout entry for the attached value. The existing help lines stay word for word. The comment above XeloViewUsage tells the maintainer to add a new option in the parser as well; because single letters now live in ApplyShortOptions, that comment should point there.

One interaction still has to be checked: file names are probably recognised by ".yfl" or ".ybak" in the text before any option is tested. In that case an argument such as "--timeout=3.yfl" counts as a file name and never reaches the new branch. I leave that order alone, since the request concerns only how options are written.

Tests should pin down that "-fa", "-af" and "-fa1" set the same fields as the separate letters, and that "-f", "-a" and "-1" alone still work. "-fx" should give the usage action with fourier still false. For the timeout, "--timeout=2.7" should give 2, as the separate form does, "--timeout=1e10" should stop at 2147483, and both "--timeout=" and "--timeout=abc" should give the usage action. A check that the help contains "--timeout=<timeout>" would keep text and parser together.

@@ -8,8 +8,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "StrUtil.h"
+
+namespace
+{
+
+// The timeout option with its value attached, as in "--timeout=30".
+constexpr std::string_view kTimeoutAttached = "--timeout=";
+
+// Sets in o what the single-letter options in a ask for, one ("-f") or several joined ("-fa1").
+// False when a is no such group or holds an unknown letter; o is then unchanged.
+bool ApplyShortOptions(const std::string& a, PXeloViewOptions& o)
+{
+  if (a.size() < 2 || a[0] != '-')
+    return false;
+  PXeloViewOptions read = o;
+  for (size_t i = 1; i < a.size(); ++i) {
+    switch (a[i]) {
+    case 'f':
+      read.fourier = true;
+      break;
+    case 'a':
+      read.averaged = true;
+      break;
+    case '1':
+      read.theoAsData = true;
+      break;
+    default:
+      return false;
+    }
+  }
+  o = read;
+  return true;
+}
+
+// Reads the seconds in text into timeout. False when text is no number; timeout is then unchanged.
+bool ReadTimeout(const std::string& text, int& timeout)
+{
+  if (!strutil::IsFloat(text))
+    return false;
+  const double t = strutil::Atof(text);
+  // Casting a double outside the range of int is undefined, hence the limits first. NaN fails
+  // the finite test and gives 2147483; 12.9 is cut to 12.
+  timeout = !std::isfinite(t) || t > 2147483.0 ? 2147483 : t < -2147483.0 ? -2147483 : static_cast<int>(t);
+  return true;
+}
+
+} // namespace
 
 PXeloViewCommand ParseXeloViewArgs(const std::vector<std::string>& args)
 {
@@ -47,11 +94,11 @@
       return cmd;
     } else if (a == "--help") {
       return usage();
-    } else if (a == "-f" || a == "--fourier") {
+    } else if (a == "--fourier") {
       o.fourier = true;
-    } else if (a == "-a" || a == "--avg") {
+    } else if (a == "--avg") {
       o.averaged = true;
-    } else if (a == "-1" || a == "--one_to_one") {
+    } else if (a == "--one_to_one") {
       o.theoAsData = true;
     } else if (a == "--eps" || a == "--pdf" || a == "--gif" || a == "--jpg" || a == "--png" || a == "--svg" ||
                a == "--xpm" || a == "--root") {
@@ -61,13 +108,12 @@
     } else if (a == "--ascii") {
       o.ascii = true;
     } else if (a == "--timeout") {
-      if (i + 1 >= args.size() || !strutil::IsFloat(args[i + 1]))
+      if (i + 1 >= args.size() || !ReadTimeout(args[++i], o.timeout))
         return usage();
-      const double t = strutil::Atof(args[++i]);
-      // Casting a double outside the range of int is undefined, hence the limits first. NaN fails
-      // the finite test and gives 2147483; 12.9 is cut to 12.
-      o.timeout = !std::isfinite(t) || t > 2147483.0 ? 2147483 : t < -2147483.0 ? -2147483 : static_cast<int>(t);
-    } else {
+    } else if (strutil::BeginsWith(a, kTimeoutAttached)) {
+      if (!ReadTimeout(a.substr(kTimeoutAttached.size()), o.timeout))
+        return usage();
+    } else if (!ApplyShortOptions(a, o)) {
       return usage();
     }
   }
@@ -75,7 +121,8 @@
   return cmd;
 }
 
-// Written by hand, so a new option must be added both here and in the parser.
+// Written by hand, so a new option must be added both here and in the parser (a single letter in
+// ApplyShortOptions).
 std::string XeloViewUsage()
 {
   return "\n"
@@ -88,6 +135,7 @@
          "       -f, --fourier: will directly present the Fourier transform of the <yfl-file>.\n"
          "       -a, --avg: will directly present the averaged data/Fourier of the <yfl-file>.\n"
          "       -1, --one_to_one: calculate theory points only at data points.\n"
+         "       -f, -a and -1 may be joined in any order, e.g. -fa for -f -a.\n"
          "       --<graphic-format-extension>: \n"
          "           will produce a graphics-output-file without starting a root session.\n"
          "           the name is based on the <yfl-file>, e.g. 3310.yfl -> 3310_0.png\n"
@@ -99,5 +147,6 @@
          "           will produce an ascii dump of the data and fit as plotted.\n"
          "       --timeout <timeout>: <timeout> given in seconds after which xeloview terminates.\n"
          "           If <timeout> <= 0, no timeout will take place. Default <timeout> is 0.\n"
+         "           The value may also be attached: --timeout=<timeout>.\n"
          "\n";
 }
